The Markdown reader tests let wrong results through. The outline that the tests compare writes the same bare "table" for a pivot table, a grid and any item type it does not expect, so swapped cells or a wrong type go unnoticed. The outline should show what tables and grids contain and fail on unexpected types. Also wanted are checks for tables with several value columns, for where row and column labels stand, for the picture bytes behind a chart, for refused non-rectangular tables, and for a document mixing these items in order.

The helper `outline` turns what the reader produces into one line per item, so that a test can compare a whole text at once. Headings, texts and charts keep their content in that line, but the last branch is a plain `else` that pushes "table". The comment at the top of the function even admits that grids look the same as tables there. That branch is also taken by every other alternative of `ItemContent`, such as a log or a warning.

The consequence is easy to see with a value. For a text with the table "| Region | Mean | Note |" and the rows North and South, the present helper gives "table", and for the header-only table "| A | B |" it gives "table" as well. If the reader transposed the first one, lost its second row or returned a grid in its place, the outline would not change by a single character.

I want the outline to carry the content instead. For the same two inputs the new lines give "table: North, South / Mean, Note / 1.5, 'low', 2.5, 'high'" and "grid: A, B". Row labels come first, then column labels, then the cells. `cellsOf` lists what stands at each place, and places are row-major with the last dimension varying fastest, so the cells appear row by row. Texts are in quotes because `cellsOf` writes them that way, which also keeps a number apart from a text.

The formatting goes into two overloads named `described`, one for `tables::Table` and one for `tables::FlatTable`, with `joined` placing the commas. I prefer that to inlining it in `outline`, whose branches are one line each and should stay readable. The overload for a pivot table answers "not two dimensions" when the count is anything else, because indexing `dimensions[1]` on a malformed result would be undefined behaviour in exactly the situation where the test should report something useful.

What remains for the final `else` is an item that the reader has no reason to make from Markdown, since its header promises headings, tables, charts and texts, and the tests add the grid for labels alone. There I call `ADD_FAILURE` with the variant index. Pushing a word such as "other" would work only if each expectation happened to compare that line, whereas a failure is reported in any case.

The checks in `MakesTables` stop at the row labels, the label of the row dimension and the cells. With a single value column, two cells in a column and two cells in a row look the same to `cellsOf`. I therefore add the label "Mean" on the second dimension and check the view: dimension 0 stands on `rows` and dimension 1 on `columns`. The header's wording, one header row and one column of labels, asks for precisely that arrangement. The paragraphs before and after the table are only counted so far, so I compare their texts too.

The smaller table test has similar gaps. For "| Mean |" with the single value 1.5 it checks both sets of labels but not the cell, and for the header-only table it checks "B" but not "A". It also says nothing of the width of the grid. Two cells and one header row would fit a grid with one column just as well, so `columns` has to be 2 to rule that out.

Refusals need a helper of their own. The only refusal in the chart test spells out the full `readMarkdown` call and then reads `problem`, and I need that for several inputs. `refusal` resets `problem` first, so that text left by an earlier input cannot satisfy a later check. It expects `readMarkdown` to return false, expects a message, and returns `problem.shown()`. The existing input "a\n\n![x](none.svg)" keeps its exact expected text, beginning with "3:1", so nothing is loosened by moving it over.

The header of the reader also says that it returns false when a table is no rectangle, so I add one table whose last row has a single cell under two labels and one whose last row has three. For these I do not compare the wording or the place. `otherNumberOfFields` probably supplies the message, but the reader's interface does not promise it, and an assertion on it would be a guess. A refusal with some message is what the interface supports.

The position is worth one more case for the unreadable picture. In the present input the picture follows a one-line paragraph, so a reader that counted blocks and blank lines instead of real lines would still arrive at line 3. With "# One\n\nTwo\nlines\n\n![x](none.svg)" the paragraph takes two lines and the picture is on line 6, so the expected text starts with "6:1". Such a miscount would give 5 there.

For the chart itself, the outline compares only the alternative text. A chart holds a picture that is never null and is documented as kept as it came, so I check that its form is `svg` and its bytes equal `kSampleSvg`. I leave width and height alone: the sample gives its size without a unit, and how that converts to points belongs to a test of the picture code, not of Markdown.

Finally, one test reads a document with a heading, a paragraph, a table with two value columns, a picture, a header-only table and a list. It pins down that the items come in the order of the text and that one kind of block ends cleanly where the next begins. The sample picture has to be in the `MemoryFileSystem` under "notes/b.svg", as in the chart test. All of this stays within test code and uses declarations that already come with the included headers, so no new include is needed.

@@ -13,6 +13,28 @@
 
 using testing::ElementsAre;
 
+/// The texts with commas between them: "North, South".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+/// Row labels, column labels and cells: "North, South / Mean / 1.5, 'x'".
+std::string described(const tables::Table& table) {
+    const std::vector<tables::TableDimension>& dimensions = table.data->dimensions();
+    if (dimensions.size() != 2) return "not two dimensions";
+    return joined(labelsOf(dimensions[0])) + " / " + joined(labelsOf(dimensions[1])) + " / " +
+           joined(cellsOf(*table.data));
+}
+
+/// The texts of all cells: "A, B".
+std::string described(const tables::FlatTable& grid) {
+    std::vector<std::string> texts;
+    for (const tables::FlatCell& cell : grid.cells) texts.push_back(cell.text);
+    return joined(texts);
+}
+
 // Every read names the file notes/a.md, so pictures it points to are looked up under notes/; read
 // fails the test when the reader refuses.
 class MarkdownReader : public testing::Test {
@@ -23,9 +45,19 @@
             << problem.shown();
         return items;
     }
-    /// "heading: text", "text: text", "table", "chart: alternative text"
+    /// What the reader refuses `text` with, as shown; the test fails when it does not refuse.
+    std::string refusal(const std::string& text) {
+        std::vector<Item> items;
+        problem = ImportProblem{};
+        EXPECT_FALSE(readMarkdown(text, "notes/a.md", options, surroundings.context, items, problem))
+            << text;
+        EXPECT_FALSE(problem.message.empty()) << text;
+        return problem.shown();
+    }
+    /// "heading: text", "text: text", "chart: alternative text", and "table: " or "grid: " before what
+    /// `described` gives
     std::vector<std::string> outline(const std::string& text) {
-        // Each item becomes one line, and grids appear as "table" just as tables do.
+        // Each item becomes one line; an item of any other type fails the test.
         std::vector<std::string> lines;
         for (const Item& item : read(text)) {
             if (const auto* const heading = std::get_if<HeadingContent>(&item.content)) {
@@ -34,8 +66,12 @@
                 lines.push_back("text: " + each->text);
             } else if (const auto* const chart = std::get_if<ChartContent>(&item.content)) {
                 lines.push_back("chart: " + chart->alternativeText);
+            } else if (const auto* const pivot = std::get_if<TableContent>(&item.content)) {
+                lines.push_back("table: " + described(pivot->table));
+            } else if (const auto* const flat = std::get_if<GridContent>(&item.content)) {
+                lines.push_back("grid: " + described(*flat->grid));
             } else {
-                lines.push_back("table");
+                ADD_FAILURE() << "an item of another type: " << item.content.index();
             }
         }
         return lines;
@@ -74,6 +110,19 @@
     EXPECT_EQ(table.data->dimensions()[0].label, "Region");
     // "1.5" becomes a number and "x" becomes a text, which cellsOf shows in quotes.
     EXPECT_THAT(cellsOf(*table.data), ElementsAre("1.5", "'x'"));
+    // The other header gives the column label, and each dimension stands on its own axis.
+    EXPECT_THAT(labelsOf(table.data->dimensions()[1]), ElementsAre("Mean"));
+    EXPECT_THAT(table.view->rows, ElementsAre(0U));
+    EXPECT_THAT(table.view->columns, ElementsAre(1U));
+    // The lines around the table stay texts of their own.
+    EXPECT_EQ(std::get<TextContent>(items[0].content).text, "Before");
+    EXPECT_EQ(std::get<TextContent>(items[2].content).text, "After");
+}
+
+TEST_F(MarkdownReader, RefusesTablesThatAreNoRectangle) {
+    // The last row has one cell less, then one cell more, than the header row.
+    EXPECT_NE(refusal("| A | B |\n|--|--|\n| 1 | 2 |\n| 3 |\n"), "");
+    EXPECT_NE(refusal("| A | B |\n|--|--|\n| 1 | 2 |\n| 3 | 4 | 5 |\n"), "");
 }
 
 TEST_F(MarkdownReader, MakesTablesOfASingleColumnAndGridsOfLabelsAlone) {
@@ -84,8 +133,11 @@
     const tables::Table& table = std::get<TableContent>(items[0].content).table;
     EXPECT_THAT(labelsOf(table.data->dimensions()[0]), ElementsAre("1"));
     EXPECT_THAT(labelsOf(table.data->dimensions()[1]), ElementsAre("Mean"));
+    EXPECT_THAT(cellsOf(*table.data), ElementsAre("1.5"));
     const tables::FlatTable& grid = *std::get<GridContent>(items[1].content).grid;
     ASSERT_EQ(grid.cells.size(), 2U);
+    EXPECT_EQ(grid.columns, 2U);
+    EXPECT_EQ(grid.cells[0].text, "A");
     EXPECT_EQ(grid.cells[1].text, "B");
     EXPECT_EQ(grid.headerRows, 1U);
 }
@@ -98,10 +150,17 @@
     // a picture inside text leaves only its alternative text in that text.
     EXPECT_THAT(outline("![A *chart*](b.svg \"title\")\nText ![x](b.svg)"),
                 ElementsAre("chart: A chart", "text: Text x"));
-    std::vector<Item> items;
-    EXPECT_FALSE(
-        readMarkdown("a\n\n![x](none.svg)", "notes/a.md", options, surroundings.context, items, problem));
-    EXPECT_EQ(problem.shown(), "3:1: The file notes/none.svg cannot be read: cannot be read.");
+    // The chart holds the picture as the file has it.
+    const std::vector<Item> items = read("![x](b.svg)");
+    ASSERT_EQ(items.size(), 1U);
+    const Picture& picture = *std::get<ChartContent>(items[0].content).picture;
+    EXPECT_EQ(picture.form, PictureForm::svg);
+    EXPECT_EQ(picture.bytes, kSampleSvg);
+    // A picture that cannot be read is refused at its own line, also behind a paragraph of two lines.
+    EXPECT_EQ(refusal("a\n\n![x](none.svg)"),
+              "3:1: The file notes/none.svg cannot be read: cannot be read.");
+    EXPECT_EQ(refusal("# One\n\nTwo\nlines\n\n![x](none.svg)"),
+              "6:1: The file notes/none.svg cannot be read: cannot be read.");
 }
 
 TEST_F(MarkdownReader, TakesMarksAway) {
@@ -114,5 +173,17 @@
     EXPECT_EQ(withoutMarks("`` ` `` [x] ![y](z"), " `  [x] ![y](z");
 }
 
+TEST_F(MarkdownReader, KeepsTheOrderOfAWholeDocument) {
+    MemoryFileSystem files;
+    files.files["notes/b.svg"] = kSampleSvg;
+    // The table has two columns of values, so that its cells show whether rows and columns are swapped.
+    EXPECT_THAT(outline("# One\n\nTwo\n\n"
+                        "| Region | Mean | Note |\n|--|--|--|\n| North | 1.5 | low |\n| South | 2.5 | high |\n\n"
+                        "![x](b.svg)\n\n| A | B |\n|--|--|\n\n- a\n- b\n"),
+                ElementsAre("heading: One", "text: Two",
+                            "table: North, South / Mean, Note / 1.5, 'low', 2.5, 'high'", "chart: x",
+                            "grid: A, B", "text: - a\n- b"));
+}
+
 }  // namespace
 }  // namespace vexa::frontend
